A TrueType font whose name table carries only Macintosh platform names is missing from the page's font list. The file parses and its faces open, but they are dropped without a trace, so an older Mac font that is installed cannot be picked. Such faces should be listed when their family is stored in Mac Roman, under the family and style names they carry, with accented letters and typographic signs correct and English preferred where several languages exist. Faces that already have a usable Unicode or Windows family name must keep exactly the names they show today.

A face enters the list only if `family_name` returns something for `TT_NAME_ID_FONT_FAMILY`. In `read_faces` the whole block that fills `f` and calls `out.push_back` sits inside that `if`. When no family comes back, the face is closed and the loop goes on, with no sign that anything was left out.

The cause is the record filter in `family_name`. It accepts a record when `platform_id` is `TT_PLATFORM_APPLE_UNICODE`, or when it is `TT_PLATFORM_MICROSOFT` with an `encoding_id` of at most 1. A record of the Macintosh platform, which has the platform number 1, is neither, so it hits the `continue`. A font whose name table holds only such records therefore has no family as far as this function is concerned, although FreeType opens it and hands over the bytes of every name.

An example makes this concrete. Take a face with one family record: Macintosh platform, encoding 0, language 0, and the four bytes 43 61 66 8e. Today both `unicode` and `windows` are false for it, `first` stays empty, and `family_name` returns nothing, so the face is not pushed. The wanted result is a face whose `css` and `family` are both "Café", because 8e is é in Mac Roman, and whose `label` is "Regular", because no subfamily record exists.

These bytes cannot go through `utf16be`. That function pairs them, so the same four bytes would become the two code points 0x4361 and 0x668e, which are valid but have nothing to do with the name. Mac Roman needs its own decoder: bytes below 0x80 are ASCII, and the upper 128 values need a table. `append_utf8` already turns a code point into UTF-8, so the new `mac_roman` function only has to look up each byte and append it.

I write the table out as `kMacRomanHigh`, with eight entries a line, so that a row starts at 0x80, 0x88 and so on and can be checked against a published chart. Treating the upper half as Latin-1 would be shorter, but it would be wrong: 0x8e would become a control character instead of é. Pulling in a conversion facility for a fixed map of 128 values is not worth it either. Only encoding 0 of the Macintosh platform is Mac Roman, so `record_text` checks `encoding_id` against `TT_MAC_ID_ROMAN` and does not try to read other scripts with this table.

One kind of damage deserves care. A font tool can write UTF-16 text into a Macintosh record by mistake, and such text is full of zero bytes when the name is Latin. Decoded as Mac Roman it would give a name with NUL characters in it, which is useless as a CSS family. `mac_roman` therefore returns nothing as soon as it meets a zero byte, in the same way as `utf16be` returns nothing for an unpaired surrogate. The caller then moves on to the next record.

The more delicate question is when to consult the Macintosh records at all. The obvious step is to let `family_name` fall back to them for each name on its own, whenever no Unicode or Windows record matches. That would change faces that are fine today. The label tries `TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY` first and `TT_NAME_ID_FONT_SUBFAMILY` second, so a Macintosh record for the former would win over a Windows record for the latter.

Take a face with the Windows names "Demo" for the family and "Bold" for the subfamily, plus a Macintosh typographic subfamily "Heavy". The present lines find no usable typographic subfamily and give the label "Bold". A fallback for each name would give "Heavy", and the typographic family could shift in the same way and move the face into another group. With the choice made once for the face, the Windows family is found first, the Macintosh records are never read, and the label stays "Bold".

So the source of the names becomes a property of the face. `NameSource` has two values, `Unicode` and `MacRoman`, and `family_name` takes one of them. `read_faces` asks for the family from the `Unicode` records first, and only when that yields nothing does it switch `source` to `MacRoman` and ask again. The typographic family, both subfamily lookups and the "Regular" default then follow whichever source supplied the family. The small lambda `name` carries the face and the source, so the label expression stays readable.

Inside `family_name`, the filter and the decoding move together into `record_text`, because which bytes to accept and how to read them are now one decision. For `NameSource::Unicode` it applies the same two conditions as before and calls `utf16be`. The trimming, the skipping of blank names and the rule that the first usable record is kept as a fallback remain in the loop for both sources. The early exits at the top of the loop do not get in the way either: the check on `platform_id` breaks only above 4, and the Macintosh platform is 1.

The language preference has to be widened with the same care. The current test returns at once for a Windows record with language 0x0409. Macintosh records use a different numbering, in which English is 0, so a single comparison of `language_id` would not do. `is_english` pairs each platform with its own value. A Unicode platform record still never counts as English, which matches the present behaviour: it can only become `first`. For Macintosh names, a French record that stands before the English one no longer decides the result.

Weight and italic need nothing new. They are taken from the OS/2 and `post` tables through `FT_Get_Sfnt_Table`, independent of where the names come from, and the existing default of 400 applies when there is no OS/2 table. A newly listed face goes through exactly the same lines as any other face.

For the rest of the program the interface stays as it is. `ParserApi` still has the same two function pointers, and `fonts.h` promises every face of a file that parses, so listing these faces brings the result closer to that promise. The header also says that the list is cached until the count or the newest modification time of the font files changes. If that cache outlives the process, an existing list would probably keep lacking these faces until a font file changes, which still has to be checked.

A test should build small fonts with chosen name records and call `read_faces` through `vorn_fonts_api`. It should pin down the "Café" face with its UTF-8 bytes and the label "Regular", an English Macintosh record winning over an earlier one in another language, and a Macintosh record with zero bytes being skipped. The most important case is the "Demo" face with "Bold" and the Macintosh "Heavy", whose label must still be "Bold". A few table entries beyond Latin-1 are worth checking too, such as 0xaa for the trademark sign and 0xd0 for the en dash, since a shifted row would show there.

@@ -46,6 +46,26 @@
   }
 }
 
+// The upper half of Mac Roman (bytes 0x80 to 0xff); the lower half is ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,  // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,  // 0x88
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,  // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,  // 0x98
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,  // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,  // 0xa8
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,  // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,  // 0xb8
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,  // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,  // 0xc8
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,  // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,  // 0xd8
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,  // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,  // 0xe8
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,  // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,  // 0xf8
+};
+
 // UTF-16BE (an odd last byte ignored); nothing for an unpaired surrogate.
 std::optional<std::string> utf16be(const FT_Byte* s, FT_UInt len) {
   std::string out;
@@ -65,6 +85,16 @@
   return out;
 }
 
+// Mac Roman, one byte a character; nothing for a zero byte (UTF-16 text in the wrong record).
+std::optional<std::string> mac_roman(const FT_Byte* s, FT_UInt len) {
+  std::string out;
+  for (FT_UInt i = 0; i < len; ++i) {
+    if (s[i] == 0) return std::nullopt;
+    append_utf8(out, s[i] < 0x80 ? static_cast<char32_t>(s[i]) : kMacRomanHigh[s[i] - 0x80]);
+  }
+  return out;
+}
+
 std::string trim(const std::string& s) {
   const char* ws = " \t\r\n\f\v";
   std::size_t a = s.find_first_not_of(ws);
@@ -72,9 +102,33 @@
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
-// One name of the face: the first usable United States English record of the Windows
-// platform, else the first usable record of the Unicode or Windows platform.
-std::optional<std::string> family_name(FT_Face face, FT_UShort wanted) {
+// The records a face's names are read from: those of the Unicode and Windows platforms, or the
+// Mac Roman ones of the Macintosh platform.
+enum class NameSource { Unicode, MacRoman };
+
+// The text of a record; nothing when it is not of the source or does not decode.
+std::optional<std::string> record_text(const FT_SfntName& n, NameSource source) {
+  if (source == NameSource::MacRoman) {
+    if (n.platform_id != TT_PLATFORM_MACINTOSH) return std::nullopt;
+    if (n.encoding_id != TT_MAC_ID_ROMAN) return std::nullopt;
+    return mac_roman(n.string, n.string_len);
+  }
+  const bool unicode = n.platform_id == TT_PLATFORM_APPLE_UNICODE;
+  const bool windows = n.platform_id == TT_PLATFORM_MICROSOFT && n.encoding_id <= 1;
+  if (!unicode && !windows) return std::nullopt;
+  return utf16be(n.string, n.string_len);
+}
+
+// United States English on the Windows platform, English on the Macintosh one (each platform
+// numbers the languages its own way).
+bool is_english(const FT_SfntName& n) {
+  if (n.platform_id == TT_PLATFORM_MICROSOFT) return n.language_id == 0x0409;
+  return n.platform_id == TT_PLATFORM_MACINTOSH && n.language_id == TT_MAC_LANGID_ENGLISH;
+}
+
+// One name of the face: the first usable English record of the source, else its first usable
+// record.
+std::optional<std::string> family_name(FT_Face face, FT_UShort wanted, NameSource source) {
   std::optional<std::string> first;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
@@ -82,14 +136,11 @@
     if (FT_Get_Sfnt_Name(face, i, &n) != 0) break;
     if (n.platform_id > 4) break;
     if (n.name_id != wanted) continue;
-    const bool unicode = n.platform_id == TT_PLATFORM_APPLE_UNICODE;
-    const bool windows = n.platform_id == TT_PLATFORM_MICROSOFT && n.encoding_id <= 1;
-    if (!unicode && !windows) continue;
-    auto text = utf16be(n.string, n.string_len);
+    auto text = record_text(n, source);
     if (!text) continue;
     std::string t = trim(*text);
     if (t.empty()) continue;
-    if (windows && n.language_id == 0x0409) return t;
+    if (is_english(n)) return t;
     if (!first) first = std::move(t);
   }
   return first;
@@ -121,11 +172,20 @@
     }
     if (i == 0) faces = face->num_faces;
     fonts::Face f;
-    if (auto css = family_name(face, TT_NAME_ID_FONT_FAMILY)) {
+    // The Mac Roman names serve only a face without a Unicode family, and then for all of its
+    // names: mixed in one by one, they would change the names of faces that have both.
+    NameSource source = NameSource::Unicode;
+    const auto name = [&](FT_UShort wanted) { return family_name(face, wanted, source); };
+    auto css = name(TT_NAME_ID_FONT_FAMILY);
+    if (!css) {
+      source = NameSource::MacRoman;
+      css = name(TT_NAME_ID_FONT_FAMILY);
+    }
+    if (css) {
       f.css = *css;
-      f.family = family_name(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY).value_or(f.css);
-      f.label = family_name(face, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY)
-                    .value_or(family_name(face, TT_NAME_ID_FONT_SUBFAMILY).value_or("Regular"));
+      f.family = name(TT_NAME_ID_TYPOGRAPHIC_FAMILY).value_or(f.css);
+      f.label = name(TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY)
+                    .value_or(name(TT_NAME_ID_FONT_SUBFAMILY).value_or("Regular"));
       auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
       const bool has_os2 = os2 && os2->version != 0xffff;
       f.weight = has_os2 ? os2->usWeightClass : 400;
